The modal run of the browser window is tested only with the keyboard: one case closes it with Enter, the other with Esc. The window also offers an exit action and a cancel action, and a user can close it through the window system, but no case of the modal test ends the run in those ways. Please cover all three and check that Execute() reports OK for the exit action and Cancel for the other two. A way of closing that stops working should make the test fail clearly and not leave it blocked in Execute().

modalRunEndsWithOkOrCancel has one data column, the bool ok, and two rows. The bool does two jobs: it is the result expected from Execute(), and it selects the key sent to the page, Qt::Key_Return for true and Qt::Key_Escape for false. With one bool there can be only two different runs, so the test has no room for a second way of reaching OK or Cancel.

The window has more ways to end a modal run. Its header declares ActionExit and ActionCancel, and as a QDialog it can also be closed through the window system. The caller of a modal run acts on the bool that Execute() returns, so an exit action that rejected the window, or a cancel action that accepted it, would give that caller the wrong answer. The two key cases would not necessarily notice, because nothing in them triggers either action directly.

The expected results follow from what the program declares. Execute() is documented to return true when a modal run closed with OK. The class comment says that the modal window has an OK button, and the test already expects ActionExit to be visible in this run and ActionEdit not to be. Of the actions the window exposes, ActionExit is therefore the one that stands for OK, so I expect true for it. ActionCancel must give false. For a close request, QDialog handles the close event by calling reject(), and the window's header declares no closeEvent of its own, so false is right there too.

I separate the two jobs of the bool. A small enum, TCloseBy, names the way of closing, and ok stays as the expected result only. Adding a second bool would not be enough for five ways, and a string column would let a misspelt row name a way that does not exist. With an enum, the compiler checks the rows, and the switch that acts on the value can list every enumerator. The type is used as a test data column, so I also declare it as a metatype, which is harmless where the Qt version would manage without it.

The other obvious route is a separate test function for the actions and the close request. It would have to repeat the queued lambda, the wait for activation, the typed address and the visibility checks, since all of that is needed to get safely into a running Execute(). Keeping one function with more rows means that each way of closing is tried after the same navigation, and that the existing checks apply to the new rows as well. The closing itself moves into a helper, endModalRun, so the lambda stays readable.

For the two existing rows the input stays the same. "Enter closes with OK" has ok true today and sends Qt::Key_Return to the QTextBrowser; with the new column it carries TCloseBy::EnterKey, which sends the same key to the same widget, and the expected result is still true. "Esc closes with Cancel" maps to TCloseBy::EscKey and sends Qt::Key_Escape, with false expected. The reason for sending the key to the page, namely that Enter in the address field would navigate again, moves along with the call.

For the new rows, take the exit action. Today no value of ok leads to it. With TCloseBy::ExitAction and ok true, the helper triggers ActionExit, and the test compares the result of Execute() with true. With TCloseBy::WindowClose and ok false, it calls close() on the window and the comparison is with false. I use trigger() for the actions rather than a mouse click on a tool button, because the subject here is what the action does and not where the tool bar places its button.

The new rows make one risk more pressing. If an action does nothing, for example because it is disabled, the lambda ends with the window still open and Execute() goes on blocking. The lambda already calls reject() when the window never becomes active, but it has no such way out after the closing step. I therefore wait with QTest::qWaitFor until the window is no longer visible, and call reject() if that does not happen.

That fallback must not hide the fault it guards against. reject() makes Execute() return false, which is exactly what the Esc, cancel action and close request rows expect, so a dead cancel action would pass on the result alone. For this reason the outcome of the wait is kept in closed, and the test verifies closed before it compares the result. closed starts as false, so the early return for a window that never became active fails at the same check.

When the closing works, the wait should cost nothing noticeable, because qWaitFor tests its condition first and a dialog is normally hidden as soon as it is accepted or rejected. The remaining checks stay in place: exitVisible, editVisible and titleAfterEnter are still verified for every row. Together the five rows pin down two ways to OK and three ways to Cancel.

@@ -52,7 +52,36 @@
     ~TClassicOnly() { WebViewRuntime::SetCanUseWebView(saved); }
 };
 
+// The ways in which a user can end a modal run of the window.
+enum class TCloseBy { EnterKey, EscKey, ExitAction, CancelAction, WindowClose };
+
+// Ends the modal run of w in the given way. Called from inside the event loop of Execute().
+void endModalRun(TWebBrowserWin &w, TCloseBy way)
+{
+    switch (way) {
+    case TCloseBy::EnterKey:
+    case TCloseBy::EscKey:
+        // The key goes to the page and not to the address field, where Enter would navigate again
+        // instead of closing the window.
+        QTest::keyClick(w.Browser()->findChild<QTextBrowser *>(),
+                        way == TCloseBy::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    case TCloseBy::ExitAction:
+        w.ActionExit()->trigger();
+        break;
+    case TCloseBy::CancelAction:
+        w.ActionCancel()->trigger();
+        break;
+    case TCloseBy::WindowClose:
+        // Sends the same close event as the button in the title bar.
+        w.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TCloseBy)
 
 class tst_WebBrowser : public QObject
 {
@@ -169,13 +198,18 @@
 
 void tst_WebBrowser::modalRunEndsWithOkOrCancel_data()
 {
+    QTest::addColumn<TCloseBy>("way");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Enter closes with OK") << true;
-    QTest::newRow("Esc closes with Cancel") << false;
+    QTest::newRow("Enter closes with OK") << TCloseBy::EnterKey << true;
+    QTest::newRow("Esc closes with Cancel") << TCloseBy::EscKey << false;
+    QTest::newRow("exit action closes with OK") << TCloseBy::ExitAction << true;
+    QTest::newRow("cancel action closes with Cancel") << TCloseBy::CancelAction << false;
+    QTest::newRow("closing the window counts as Cancel") << TCloseBy::WindowClose << false;
 }
 
 void tst_WebBrowser::modalRunEndsWithOkOrCancel()
 {
+    QFETCH(TCloseBy, way);
     QFETCH(bool, ok);
     TClassicOnly classic;
     const QString first = page(QStringLiteral("modal.html"), QStringLiteral("Modal"));
@@ -184,6 +218,7 @@
     TWebBrowserWin w(&main);
     bool exitVisible = false;
     bool editVisible = true;
+    bool closed = false;
     QString titleAfterEnter;
     // Queued before Execute(), since that call blocks until the window closes; the function then
     // runs inside its event loop. Capturing locals by reference works because they outlive that
@@ -203,12 +238,17 @@
         w.UrlEdit()->setText(second);
         QTest::keyClick(w.UrlEdit(), Qt::Key_Return);
         titleAfterEnter = w.Browser()->Title();
-        // The key goes to the page and not to the address field, where Enter would navigate again
-        // instead of closing the window.
-        QTest::keyClick(w.Browser()->findChild<QTextBrowser *>(), ok ? Qt::Key_Return : Qt::Key_Escape);
+        endModalRun(w, way);
+        // A way that does not work must not leave the test blocked in Execute(). The reject() here
+        // gives the same result as Cancel, so "closed" records whether it was needed.
+        closed = QTest::qWaitFor([&w]() { return !w.isVisible(); });
+        if (!closed)
+            w.reject();
     });
     // An empty key sequence makes this run modal. The result tells OK from Cancel.
     const bool result = w.Execute(&main, QStringLiteral("Choose"), first, QString(), true, QKeySequence());
+    // Checked first: without it a dead Cancel would pass by the reject() above.
+    QVERIFY(closed);
     QCOMPARE(result, ok);
     QVERIFY(exitVisible);
     QVERIFY(!editVisible);
